The state tests accept several wrong behaviours of a failing load or save. A successful save leaves no directory sync owed even if the syncs come after the rename, so the promised order is not really checked. Load tests never look at the reported LoadFailure, and the 4 MiB limit on state files is untested for both Load and Save. A FIFO in the file's place is not covered, and neither is whether a refused save leaves a directory at its target alone. The tests should catch these, because a wrong answer here could mean a lost or misjudged deployment record.

I start from the test that claims a save first syncs the directories of written certificate files. It saves with a DirSyncs that owes one directory, requires the save to succeed and then expects nothing to be owed. That holds for a save that syncs first, but equally for one that renames the state file and syncs the certificate directories afterwards. The order is the whole point of the promise, and the check cannot see it.

To tell the two orders apart I need a save that stops between them. The rename is the natural place: if a directory sits at state.json, a regular file cannot be renamed onto it, so the save fails there with "Is a directory". If the owed syncs come first, as the interface says, the DirSyncs is empty even though the save failed. If they came after the rename, the owed entry for certs would still be there.

With the present assertions, a save that renames first and syncs second gives success and an empty list, and the test passes. In the new test the same faulty save gives the rename error and a list that still holds the certs directory, so the expectation that nothing is owed fails. I keep the successful case as it is, because it still shows that a normal save clears what is owed.

I also compare the error text in that test. Without it, a save that failed earlier for some unrelated reason would look like a proof of the order. ScrubPaths turns the random suffix into N and the test directory into ROOT, so the text can be fixed. This case needs no root, which is useful because the ownership-based failure test is skipped for ordinary users.

An alternative is to record system calls or to add a hook that logs the sync and the rename. That would need support outside the tests, while a failing rename gives the same answer through the public Save and the existing DirSyncsTestPeer. It does not prove that the sync happens before the temporary file is created, only before the replacement, and the replacement is the step that makes a serial visible.

The second gap is LoadFailure. Load takes an optional pointer and sets it to kUnreadable or kBadContent, yet the decode cases and the unreadable case call Load with the path alone and look only at the message. If the two values were swapped, every present check would still pass. A caller that treats a damaged file differently from one it may not read would then probably take the wrong branch.

So both tests pass a variable and check it after a failure. I initialise it to the opposite of the expected value: kUnreadable for the decode cases, kBadContent for the unreadable ones. That way a Load that never writes the variable fails the check as well. For the content "[]", the present lines check only that the message begins with the decode prefix, while the new ones also require kBadContent. On success I assert nothing about the variable, since the interface only speaks of setting it for a failure.

The unreadable test has a single subject, a directory. The interface also names a FIFO, which matters in a different way: a plain blocking open would hang there rather than fail. I turn the test into a small table with a maker function per row, because mkdir and mkfifo take the same parameters. The directory keeps its exact message, and the FIFO expects "not a regular file (FIFO)", the wording the shared read layer documents.

The third gap is the size limit, kMaxStateBytes, which is 4194304 bytes and applies to reader and writer alike. Limits go wrong at the boundary, so each side gets a pair: exactly the limit must work, and one byte more must fail. For Load I pad an encoded state with newlines, since white space after the value is allowed. The file of 4194304 bytes still loads with web at "01", and with one more newline Load fails as kBadContent.

I do not compare the message of that oversized load. The interface says that such a file counts as bad content, but it does not spell out which context precedes the reason, so an expected text would be a guess. The kind is the part that is documented, and it is the part a caller can act on.

For Save I measure how many bytes Encode needs with an empty serial and fill the rest with the letter a, which needs no escaping. An ASSERT_EQ on the encoded size guards that arithmetic. The full state must save and load back; a serial one letter longer must fail with "marshal state: 4194305 bytes, more than 4194304". Afterwards the file must still hold the previous full content, and no temporary file may remain. That pair shows that whatever Save writes, Load can read again at the limit.

I compare these large strings and maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failed EXPECT_EQ would print two values of about 4 MiB each, which helps nobody. For the short error message I keep EXPECT_EQ, since there the difference is worth reading.

The last gap is in the test that runs saves as nobody. It checks that both previous state.json files survive, but the rename case aims at mine/dir.json, and nothing looks at that target afterwards. A save that cleared the directory before trying the rename would not be noticed there if it still reported the same error. I check that inner still holds "x", and also that locked/sub does not exist, because its creation is supposed to have been refused.

The comment at the top of the file describes what is covered, so it has to mention the limit and the kind of a failed load. Its remark that the last test needs root stays true, because I put the new tests before that one. No product code changes: these expectations all follow from the documented behaviour of Load, Save and the helpers they rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the state file from both ends: the exact text Encode produces, and what Load accepts,
  * rejects or treats as empty. Between them, Save is run on real directories to check content,
- * modes, leftover temporary files and the order of directory syncs. Expected errors are compared
- * as text, since their wording is part of the interface described in the header. The last test
+ * modes, leftover temporary files and the order of directory syncs. Both ends are also checked at
+ * the size limit they share. Expected errors are compared as text where the header fixes their
+ * wording, and a failed Load is also checked for the kind of failure it reports. The last test
  * needs root, because it makes saves fail through file ownership.
  */
 #include "internal/state/state.hpp"
@@ -143,6 +144,27 @@
   EXPECT_TRUE(fsatomic::DirSyncsTestPeer::Owed(files).empty());
 }
 
+// After a successful save nothing is owed, whichever came first, the sync or the rename. A save
+// that stops at the rename tells the two apart: the sync must have been done by then.
+TEST(State, SaveSyncsWrittenFilesBeforeTheRename) {
+  TempDir tmp;
+  fsatomic::DirSyncs files;
+  ASSERT_TRUE(fsatomic::WriteFileAtomic(tmp.Join("certs/web.pem"), "pem", 0600,
+                                        std::nullopt, &files));
+  ASSERT_FALSE(fsatomic::DirSyncsTestPeer::Owed(files).empty());
+  // A regular file cannot be renamed onto a directory, not even by root.
+  const std::string path = tmp.Join("state.json");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  auto saved = stateOf({{"web", "01"}}).Save(path, files);
+  ASSERT_FALSE(saved);
+  // The text shows that the save got as far as the rename and did not fail earlier.
+  EXPECT_EQ(ScrubPaths(saved.error().message(), tmp.path(), ".tmp-state-"),
+            "rename temp state -> ROOT/state.json: rename "
+            "ROOT/.tmp-state-N ROOT/state.json: Is a directory");
+  EXPECT_TRUE(fsatomic::DirSyncsTestPeer::Owed(files).empty());
+  EXPECT_TRUE(ListWithPrefix(tmp.path(), ".tmp-").empty());
+}
+
 TEST(State, SaveReplacesFileModeAndContent) {
   TempDir tmp;
   const std::string path = tmp.Join("state.json");
@@ -156,6 +178,32 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// Save and Load share one limit: the largest file Save writes still loads, and one byte more is
+// refused before the previous file is touched.
+TEST(State, SaveRefusesAStateOverTheLimit) {
+  TempDir tmp;
+  const std::string path = tmp.Join("state.json");
+  // What Encode puts around the serial; the letters of the serial itself need no escaping.
+  const size_t around = stateOf({{"web", ""}}).Encode().size();
+  const std::string longest(kMaxStateBytes - around, 'a');
+  const State full = stateOf({{"web", longest}});
+  ASSERT_EQ(full.Encode().size(), kMaxStateBytes);
+  fsatomic::DirSyncs none;
+  auto saved = full.Save(path, none);
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto loaded = State::Load(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(loaded->SerialByName == full.SerialByName);
+
+  auto over = stateOf({{"web", longest + "a"}}).Save(path, none);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "marshal state: 4194305 bytes, more than 4194304");
+  EXPECT_TRUE(ReadFile(path) == full.Encode());
+  EXPECT_TRUE(ListWithPrefix(tmp.path(), ".tmp-").empty());
 }
 
 // When two members match, the exact spelling wins: with both "SERIAL_BY_NAME" and "serial_by_name"
@@ -202,12 +250,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     WriteFile(path, c.content);
-    auto r = State::Load(path);
+    // Starts as the other kind, so that a Load that never sets it is noticed.
+    LoadFailure why = LoadFailure::kUnreadable;
+    auto r = State::Load(path, &why);
     if (c.err == nullptr) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->SerialByName, c.want);
     } else {
       ASSERT_FALSE(r);
+      EXPECT_EQ(why, LoadFailure::kBadContent);
       const std::string prefix = "decode state file " + path + ": " + c.err;
       // Only the start is compared, since a parse error goes on with a position and reason that
       // the table does not spell out. A message shorter than the prefix simply fails the
@@ -217,6 +268,26 @@
   }
 }
 
+// White space after the value is allowed, so newlines bring a valid state to the exact size.
+TEST(State, LoadRefusesAFileOverTheLimit) {
+  TempDir tmp;
+  const std::string path = tmp.Join("state.json");
+  std::string content = stateOf({{"web", "01"}}).Encode();
+  content.resize(kMaxStateBytes, '\n');
+  WriteFile(path, content);
+  auto full = State::Load(path);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->Get("web"), "01");
+
+  content += '\n';
+  WriteFile(path, content);
+  LoadFailure why = LoadFailure::kUnreadable;
+  auto over = State::Load(path, &why);
+  ASSERT_FALSE(over);
+  // A file that is too large counts as damaged, not as unreadable.
+  EXPECT_EQ(why, LoadFailure::kBadContent);
+}
+
 TEST(State, MissingFileLoadsEmptyAndCreatesNothing) {
   TempDir tmp;
   // The directory is missing as well as the file. Load opens it without a creation mode, gets
@@ -228,15 +299,28 @@
 }
 
 TEST(State, UnreadableFileIsAReadError) {
-  TempDir tmp;
-  const std::string path = tmp.Join("state.json");
-  // A directory in the file's place exists, so it must not pass for a missing file and load as an
-  // empty state.
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  auto r = State::Load(path);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "read state file " + path + ": read " + path + ": Is a directory");
+  // A directory or a FIFO in the file's place exists, so it must not pass for a missing file and
+  // load as an empty state. The FIFO has no writer, so a blocking open would hang here.
+  const struct {
+    const char* name;
+    int (*make)(const char*, mode_t);
+    const char* want;  // the reason after the path
+  } cases[] = {
+      {"dir.json", mkdir, "Is a directory"},
+      {"fifo.json", mkfifo, "not a regular file (FIFO)"},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.Join(c.name);
+    ASSERT_EQ(c.make(path.c_str(), 0755), 0);
+    LoadFailure why = LoadFailure::kBadContent;
+    auto r = State::Load(path, &why);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "read state file " + path + ": read " + path + ": " + c.want);
+    EXPECT_EQ(why, LoadFailure::kUnreadable);
+  }
 }
 
 // Run as nobody: ROOT/locked belongs to root, ROOT/mine to nobody; both hold
@@ -288,6 +372,10 @@
     // Replaces the test directory and the random suffix with ROOT and N, so that the message can
     // be compared with fixed text.
     EXPECT_EQ(ScrubPaths(got, tmp.path(), ".tmp-state-"), c.want);
+    // The directory that blocks the rename keeps its content, and the one that nobody may not
+    // create is absent.
+    EXPECT_EQ(ReadFile(tmp.Join("mine/dir.json/inner")), "x");
+    EXPECT_FALSE(std::filesystem::exists(tmp.Join("locked/sub")));
     // Both directories are checked in each case, so a stray file is noticed even in the one the
     // save was not aimed at.
     for (const char* dir : {"locked", "mine"}) {
